The test of the readings page follows one path: it reads March, sorts by user number and checks the start of the exported file. March is the newest record of both histories, so a read that always took the newest record would still pass. The return to address order is not tested, nor is whether month values and texts move with their rows, or whether exported rows keep the table's order. Please cover an earlier month, sorting back by address, and the row order in the exported file. All existing checks must stay.

The present test reads March and expects the month column to hold 12, 21 and an empty cell. Those are the right values, but March is also the newest record in both histories. The check therefore cannot tell a program that looks for the chosen month from one that copies the newest record into the chosen column. The month search is the interesting part of this read, and it is effectively untested.

The sort has a similar gap. After "Sort table" the test compares the user number column with 3, 7, 12 and an empty cell, and then checks that the row holding "kept" is still row 4. A sort that rearranged only the user number column would satisfy the first comparison. Nothing there ties a month value or a free text to the user number it belongs to.

The export check looks only at the beginning of the file: a lone carriage return, then a line starting with "ID ". It also requires at least three pieces after splitting on the newline character, but it never looks at the third. A file whose rows were in the wrong order, or whose texts were missing, would pass.

For the month I choose February. Entry 3 has the values 10, 11 and 12 for January to March, and entry 5 has 20 and 21 for February and March. February is therefore one record before the newest in both histories, and its values differ from those of March. The expected column is 11, 20 and an empty cell, the last one for entry 9, which has no history.

With a faulty program that always takes the newest record, the present March check sees 12 and 21 and passes. The February check would see 12 and 21 where it expects 11 and 20, and it fails. That difference is the reason for the case. I follow it with a March read in the same window, so that a second read is covered as well and has to fill its own column.

January is tempting, because it lies two records back for entry 3. Entry 5 has no January at all, though, and what the program does when a history does not reach back that far would still have to be checked. I also stay away from the "ALL" choice, which asks for something other than finding a single month. February tests the search without relying on either of those answers.

The page announces the read through `historyRequested(int month)`, and month choice 1 to 12 stands for January to December. I watch that signal with `QSignalSpy` and expect one announcement carrying 2. If the February values are wrong, this separates a wrong request from a wrong search. After the read I also check that "Export" is enabled, that the bus is free, and that the log names address 9.

In the existing test I sharpen the sort while the March values are still in the table. By user number the order is entry 5, entry 9, entry 3 and then the row with "kept". The free texts must therefore read "Flat 3", empty, "Flat 12", empty, and March must read 21, empty, 12, empty. These expectations follow from moving whole rows, whichever way the sort is implemented.

Sorting by address gets a test of its own. A fresh table is already in address order, so sorting it by address straight away would prove nothing. I sort by user number first and require the addresses to be 5, 9, 3 before going on. Then I tick the address box, expect the user number box to be cleared, and sort again. The addresses must return to 3, 5, 9 and the user numbers to 12, 3, 7, with March back at 12, 21 and an empty cell.

That test leaves out the extra row with only its first cell filled. Its address is empty, and I would have to assume where an empty address sorts, whereas the existing test already pins where an empty user number goes. I tick the address box with `click()` rather than a simulated mouse press, because a press at the centre of a checkbox counts only if the centre falls on its indicator or label.

For the export I compare positions of known texts in the file instead of whole lines. The lines I have in front of me do not settle the separator, the quoting or the handling of empty cells, and the test should not guess them. After the user number sort, "Flat 3" must come before "Flat 12", and "kept" after both. After the address sort, "Flat 12" must come before "Flat 3". `indexOf` returns -1 for a missing text, so checking that the first position is at least 0 and the next one greater also catches a lost row.

Two tests now need an exported file, so the save dialog stand-in and the reading of the file move into `exportReadings`. It still checks the proposed name "lumetR7_readings.csv" and still answers with a path in the temporary home. The page keeps the hook after the function returns, so the lambda captures the path by value; a reference to a local would dangle. A file that cannot be opened is reported with `ADD_FAILURE` and gives empty bytes, and in the existing test the size assertion then stops before any line is accessed.

The other helpers are small. `readUnit` presses the read button and confirms that the readings table holds the three addresses. `readHistory` chooses a month and presses the button, and the present test already relies on that click returning only after the read has ended. `monthColumn` turns a month number into its column, so March is written as 3 instead of an offset of 2. The existing test keeps its own clicks, because it samples the state in the middle of each read.

Both new tests use the same fixture and the same simulated unit, so the installation data stays as it is and nothing outside this test is affected. The comment at the top describes what is covered, so it has to name the earlier month, both sort orders and the row order of the export. The checks for the heading and the empty first line remain exactly as strict as they are today.

@@ -1,7 +1,8 @@
 // Page 3's read-out and page 4 in the whole window against the simulated display unit behind the LAN
 // adapter: "Read Data " fills both tables with the bus held, one month of history is found from the newest
-// record with "Export" disabled meanwhile, sorting keeps every row, the export carries the heading, and the
-// captions follow the language.
+// record, be it that record or an earlier one, with "Export" disabled meanwhile, sorting by user number or by
+// address moves whole rows and keeps every one, the export carries the heading and the rows in the table's
+// order, and the captions follow the language.
 #include "accounts/account_file.h"
 #include "accounts/login_window.h"
 #include "app/app_controller.h"
@@ -150,6 +151,43 @@
         return cells;
     }
 
+    // The cells of one month of the readings table, 1 for January to 12 for December.
+    QStringList monthColumn(int month) {
+        return column(readings(), display::kReadingsFirstMonthColumn + month - 1);
+    }
+
+    // Fills both tables from the unit; the click returns once the read has ended.
+    void readUnit() {
+        QTest::mouseClick(readWidget().readDataButton(), Qt::LeftButton);
+        EXPECT_EQ(column(readings(), display::kDisplayAddressColumn), (QStringList{"3", "5", "9"}));
+    }
+
+    // Reads one month of history, 1 for January to 12 for December, to its end.
+    void readHistory(int month) {
+        display::ReadingsPage& four = readingsPage();
+        four.monthChoice()->setCurrentIndex(month);
+        QTest::mouseClick(four.historyButton(), Qt::LeftButton);
+    }
+
+    // Exports the readings table to `name` in the temporary home and returns the file's bytes. The hook
+    // stands in for the save dialog: it checks the proposed file name and answers "saved". It outlives
+    // this call, so it holds its own copy of the path.
+    QByteArray exportReadings(const QString& name) {
+        const QString path = m_home.filePath(name);
+        display::ReadingsPage& four = readingsPage();
+        four.setSaveDialogHook([path](const CsvFileDialogRequest& request) {
+            EXPECT_EQ(request.proposedName, QStringLiteral("lumetR7_readings.csv"));
+            return CsvFileDialogAnswer{true, path};
+        });
+        QTest::mouseClick(four.exportButton(), Qt::LeftButton);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir m_home;
     sim::SimThread m_sim;
     test::FixedAnswerHooks m_hooks{YesNoCancel::Yes};
@@ -184,7 +222,7 @@
     QTest::mouseClick(four.historyButton(), Qt::LeftButton);
     EXPECT_TRUE(exportOffDuringRead);
     EXPECT_TRUE(four.exportButton()->isEnabled());
-    EXPECT_EQ(column(readings(), display::kReadingsFirstMonthColumn + 2), (QStringList{"12", "21", ""}));
+    EXPECT_EQ(monthColumn(3), (QStringList{"12", "21", ""}));
     // An entry without a history gets an empty cell and a log line, not an error that stops the
     // read.
     EXPECT_TRUE(logHas(QStringLiteral("No history values saved yet for address 9")));
@@ -199,23 +237,24 @@
     // The order is numeric, 3, 7, 12: as text, "12" would come before "3".
     EXPECT_EQ(column(readings(), display::kDisplayUserNumberColumn), (QStringList{"3", "7", "12", ""}));
     EXPECT_EQ(readings().cell(4, 0), QStringLiteral("kept"));
-
-    const QString path = m_home.filePath(QStringLiteral("readings.csv"));
-    // The hook stands in for the save dialog: it checks the proposed file name and answers "saved"
-    // with a path inside the temporary home.
-    four.setSaveDialogHook([&](const CsvFileDialogRequest& request) {
-        EXPECT_EQ(request.proposedName, QStringLiteral("lumetR7_readings.csv"));
-        return CsvFileDialogAnswer{true, path};
-    });
-    QTest::mouseClick(four.exportButton(), Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Whole rows move: the texts and the March values follow their user numbers.
+    EXPECT_EQ(column(readings(), display::kDisplayFreeTextColumn),
+              (QStringList{"Flat 3", "", "Flat 12", ""}));
+    EXPECT_EQ(monthColumn(3), (QStringList{"21", "", "12", ""}));
+
+    const QByteArray csv = exportReadings(QStringLiteral("readings.csv"));
+    const QList<QByteArray> lines = csv.split('\n');
     ASSERT_GE(lines.size(), 3);
     // The file starts with an empty CRLF line, so after splitting on '\n' the first piece is a
     // lone carriage return and the heading is the second.
     EXPECT_EQ(lines.at(0), QByteArray("\r"));
     EXPECT_TRUE(lines.at(1).startsWith("ID ")) << lines.at(1).toStdString();
+    // The rows are written in the sorted order; a missing text has position -1 and fails as well.
+    const auto flat3 = csv.indexOf("Flat 3");
+    const auto flat12 = csv.indexOf("Flat 12");
+    EXPECT_GE(flat3, 0);
+    EXPECT_GT(flat12, flat3);
+    EXPECT_GT(csv.indexOf("kept"), flat12);
 
     // Both read-out pages follow the language; switching back to English is checked on the sort
     // button only.
@@ -228,5 +267,47 @@
     EXPECT_EQ(four.sortButton()->text(), QStringLiteral("Sort table"));
 }
 
+TEST_F(ReadoutRoadTest, AnEarlierMonthIsCountedBackFromTheNewestRecord) {
+    readUnit();
+    display::ReadingsPage& four = readingsPage();
+    QSignalSpy requested(&four, &display::ReadingsPage::historyRequested);
+    // Entry 3 has 10, 11, 12 for January to March, entry 5 has 20, 21 for February and March. February
+    // is one record before the newest in both; taking the newest would give March's 12 and 21.
+    readHistory(2);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(monthColumn(2), (QStringList{"11", "20", ""}));
+    EXPECT_TRUE(four.exportButton()->isEnabled());
+    EXPECT_FALSE(bus().busy());
+    EXPECT_TRUE(logHas(QStringLiteral("No history values saved yet for address 9")));
+    // A second read in the same window fills its own column.
+    readHistory(3);
+    EXPECT_EQ(monthColumn(3), (QStringList{"12", "21", ""}));
+}
+
+TEST_F(ReadoutRoadTest, SortingByAddressBringsTheUnitsOrderBack) {
+    readUnit();
+    readHistory(3);
+    display::ReadingsPage& four = readingsPage();
+    // The table starts in address order, so it is put into another order first.
+    QTest::mouseClick(four.byUserNumberBox(), Qt::LeftButton);
+    QTest::mouseClick(four.sortButton(), Qt::LeftButton);
+    ASSERT_EQ(column(readings(), display::kDisplayAddressColumn), (QStringList{"5", "9", "3"}));
+
+    // click() ticks the box wherever the centre of the widget falls.
+    four.byAddressBox()->click();
+    EXPECT_TRUE(four.byAddressBox()->isChecked());
+    EXPECT_FALSE(four.byUserNumberBox()->isChecked());
+    QTest::mouseClick(four.sortButton(), Qt::LeftButton);
+    EXPECT_EQ(column(readings(), display::kDisplayAddressColumn), (QStringList{"3", "5", "9"}));
+    EXPECT_EQ(column(readings(), display::kDisplayUserNumberColumn), (QStringList{"12", "3", "7"}));
+    EXPECT_EQ(monthColumn(3), (QStringList{"12", "21", ""}));
+
+    const QByteArray csv = exportReadings(QStringLiteral("by_address.csv"));
+    const auto flat12 = csv.indexOf("Flat 12");
+    EXPECT_GE(flat12, 0);
+    EXPECT_GT(csv.indexOf("Flat 3"), flat12);
+}
+
 } // namespace
 } // namespace holvex
